In a locale that is not UTF-8, module text from several languages is hard to read because `readerText` shows "?" for many characters with an obvious ASCII spelling. Examples are letters spelled with combining accents, the letters of Latin Extended-A, the Romanian and Vietnamese letters, "œ" and "ﬁ", single angle quotes, the modifier apostrophe and the narrow no-break space. These should read as plain letters, quotes and blanks, as "é" already does. The soft hyphen should vanish in both kinds of locale. Apart from that, UTF-8 output must stay as it is.

For a terminal without UTF-8, `readerText` asks `asciiStandIn` for a replacement for each character beyond ASCII that is neither a control nor a format character. That function knows a handful of typographic signs and the letters from U+00C0 to U+00FF. For almost everything else it returns "?". This is right for a script that has no ASCII form, but many ordinary Latin letters and signs get the same answer.

The clearest fault is a letter spelled with a combining accent. Unicode allows "é" to be either U+00E9 or an "e" followed by U+0301, and module text can use either spelling. The first one becomes "e" through `kLatinLetters`. In the second, the "e" passes as ASCII and U+0301 then reaches `asciiStandIn`, which returns "?". So "café" in its decomposed form is shown as "cafe?", although the composed form is shown as "cafe".

The mark needs no character of its own, because the letter it belongs to already stands in `shown` without an accent. I therefore let `readerText` skip such a mark. Composing the pair into one code point first would give the same ASCII letter in the end, but it would need a table of pairs and a look ahead in the loop. Skipping the mark also copes with several marks stacked on one letter.

The skip needs a condition. A mark at the start of the text, or right after a blank, has no letter before it, and dropping it would hide something that a UTF-8 terminal does show. So the mark disappears only when `shown` is not empty and does not end with a blank. Otherwise it falls through to `asciiStandIn` and remains "?", as it is today. The branch has to stand after the one for `utf8`, so that a UTF-8 reader keeps the marks.

Not every code from U+0300 to U+036F is an accent. U+0334 to U+0338 are strokes drawn through a character, and an equals sign with U+0338 means "not equal", so dropping the stroke would reverse the meaning. U+0363 to U+036F are whole letters written above others, and dropping one would lose a letter from the word. I leave both groups at "?", which at least tells the reader that something is there.

Once decomposed letters read well, their composed forms should not fare worse. With only the marks handled, "c" with U+030C would become "c", while the single code point U+010D would still become "?". Latin Extended-A starts directly after the last code `kLatinLetters` covers, so the simplest remedy is to continue that table up to U+017F. The lookup by offset stays, and only its upper bound moves. U+010D is then at offset 77, which holds "c".

Vietnamese needs a second table. Its letters with two marks occupy U+1EA0 to U+1EF9, far from the first range, and a single table across both would consist mostly of holes. The new table has 90 letters in capital and small pairs. A name such as "Đức" in composed form gives "??c" today, because U+0110 and U+1EE9 are both unknown; it will give "Duc". The horned letters U+01A0, U+01A1, U+01AF and U+01B0 lie outside both tables, as do the Romanian letters U+0218 to U+021B, so they go into the `switch`.

Ligatures also belong in the `switch`, for the reason the present comment gives: the table has room for just one letter per code. "cœur" is now shown as "c?ur" and will be "coeur", which matches the way U+00E6 already becomes "ae". The typographic ligatures U+FB00 to U+FB06 get their letters in the same way, and so do U+0132, U+0133 and U+0149. `kLatinLetters` still needs an entry at the positions inside its range so that the offsets stay correct, but the `switch` answers first and those entries are never reached. U+00C6 already works like that.

Some signs are missing from lists that clearly mean to cover them. The double angle quotes become a double quote, while their single counterparts U+2039 and U+203A become "?". The primes U+2032 and U+2033 are known, but the reversed ones are not. U+02BB and U+02BC are used as apostrophes inside words. I add these codes to the existing cases, so the strings that are returned there remain the same.

Blanks are the most misleading case. U+00A0 becomes a space, but U+202F, the narrow no-break space that French typography puts before certain punctuation marks, becomes "?". The text "Il dit", U+202F, ": ‹Va›" is therefore shown as "Il dit?: ?Va?", which a reader can take for real question marks. It will be shown as "Il dit : 'Va'". U+205F and U+3000 are blanks as well and join the same case.

The soft hyphen is different, because it is not a sign to be replaced. It marks a place where a word may be broken and normally has no visible form, so it belongs in `isFormatCharacter` beside the zero widths. This is the one change that affects UTF-8 output: U+00AD is passed through there today and will be dropped. I consider that right, because `wrapText` counts one column for each character, so an invisible one makes a line break too early. In the ASCII form, the "?" that now appears in the middle of a word goes away.

The signature of `readerText` does not change, and `layOutPassage` and the messages that use it for names and error details benefit without any change of their own. ASCII output can become longer than the number of characters it came from, since "ﬃ" gives three letters, but "…" already gives three dots. The declaration's comment mentions only the letters of Latin-1; it stays true as far as it goes and could be widened separately. In this file, the comments on the format characters, the table and the `switch` have to follow the code.

The main risk is a letter missing from a table, since every letter after it would then be wrong. I tie each table's size to its range with a `static_assert`, so that a wrong length fails to compile. That does not catch two letters that are swapped, so tests should probe both ends of each range as well as its middle: U+0100, U+010D and U+017F in the first table, U+1EA0, U+1EBF and U+1EF9 in the second.

Further tests should pin down a decomposed letter, one with two marks, a mark at the start and one after a blank, and a stroke that remains "?". Each of these should be checked with `utf8` true as well, where the text has to come back unchanged. The soft hyphen should be checked in both modes, with the same result in each. Cases for Greek or Hebrew letters, which still become "?", would confirm that the fallback is intact.

@@ -4,7 +4,8 @@
  * its parts in the bible program's layout, and layOutPassage splits such text into lines, passes
  * each through readerText and wraps it. Verse text stays raw until readerText, so what
  * printedVerses returns has to go through layOutPassage before it is shown. Nothing is kept
- * between calls.
+ * between calls. Where the locale is not UTF-8, readerText spells Latin letters, written whole or
+ * with combining accents, and common typographic signs in ASCII.
  */
 #include "tolvenar_data/module_text.h"
 
@@ -125,26 +126,62 @@
 namespace {
 
 // Invisible characters that steer the terminal's layout of text: zero widths, joiners, marks
-// and overrides of direction, separators of lines and paragraphs, the byte order mark.
+// and overrides of direction, separators of lines and paragraphs, the byte order mark, the soft
+// hyphen.
 bool isFormatCharacter(std::uint32_t code) {
   return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || code == 0x061C;
-}
-
-// Latin-1's letters U+00C0 to U+00FF without their accents; "?" for the two signs among them.
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || code == 0x061C ||
+         code == 0x00AD;
+}
+
+// Combining accents, which follow the letter they belong to: "e" and U+0301 together are another
+// spelling of U+00E9. Not among them are the strokes through a character, U+0334 to U+0338, since
+// "=" with a stroke means the opposite, and the letters written above others, U+0363 to U+036F.
+bool isCombiningAccent(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x0333) || (code >= 0x0339 && code <= 0x0362);
+}
+
+// The letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F, without their accents; "?" for
+// the two signs among them. The last one, the long s, is an "s".
+constexpr std::uint32_t kFirstLatin = 0x00C0;
+constexpr std::uint32_t kLastLatin = 0x017F;
 constexpr std::string_view kLatinLetters =
     "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTs"
-    "aaaaaaaceeeeiiiidnooooo?ouuuuyty";
+    "aaaaaaaceeeeiiiidnooooo?ouuuuyty"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinLetters.size() == kLastLatin - kFirstLatin + 1);
+
+// The Vietnamese letters U+1EA0 to U+1EF9 without their accents, a capital and its small letter
+// in turn.
+constexpr std::uint32_t kFirstVietnamese = 0x1EA0;
+constexpr std::uint32_t kLastVietnamese = 0x1EF9;
+constexpr std::string_view kVietnameseLetters =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kVietnameseLetters.size() == kLastVietnamese - kFirstVietnamese + 1);
 
 std::string_view asciiStandIn(std::uint32_t code) {
-  // The ligatures and the sharp s are settled here because they need two letters; kLatinLetters
-  // has room for just one each.
+  // The ligatures, the sharp s and U+0149 are settled here because they need more than one
+  // character; the tables have room for just one each. So are the few Romanian and Vietnamese
+  // letters that lie outside the tables.
   switch (code) {
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032:
+    case 0x2035:
+    case 0x2039:
+    case 0x203A:
+    case 0x02BB:
+    case 0x02BC:
       return "'";
     case 0x201C:
     case 0x201D:
@@ -153,6 +190,7 @@
     case 0x00AB:
     case 0x00BB:
     case 0x2033:
+    case 0x2036:
       return "\"";
     case 0x2010:
     case 0x2011:
@@ -166,6 +204,9 @@
     case 0x2026:
       return "...";
     case 0x00A0:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
       return " ";
     case 0x00C6:
       return "AE";
@@ -173,6 +214,45 @@
       return "ae";
     case 0x00DF:
       return "ss";
+    case 0x0132:
+      return "IJ";
+    case 0x0133:
+      return "ij";
+    case 0x0149:
+      return "'n";
+    case 0x0152:
+      return "OE";
+    case 0x0153:
+      return "oe";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
+    case 0x01A0:
+      return "O";
+    case 0x01A1:
+      return "o";
+    case 0x01AF:
+      return "U";
+    case 0x01B0:
+      return "u";
+    case 0x0218:
+      return "S";
+    case 0x0219:
+      return "s";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
     case 0x00A1:
       return "!";
     case 0x00BF:
@@ -183,10 +263,13 @@
   if (code >= 0x2000 && code <= 0x200A) {
     return " ";
   }
-  if (code >= 0xC0 && code <= 0xFF) {
-    // The table holds one letter for each code from U+00C0 on: U+00E9 is at offset 41, which is
-    // "e".
-    return kLatinLetters.substr(code - 0xC0, 1);
+  // Each table holds one letter for each code of its range: in kLatinLetters U+00E9 is at offset
+  // 41, which is "e", and U+010D at offset 77, which is "c".
+  if (code >= kFirstLatin && code <= kLastLatin) {
+    return kLatinLetters.substr(code - kFirstLatin, 1);
+  }
+  if (code >= kFirstVietnamese && code <= kLastVietnamese) {
+    return kVietnameseLetters.substr(code - kFirstVietnamese, 1);
   }
   return "?";
 }
@@ -217,6 +300,10 @@
       continue;
     } else if (utf8) {
       shown += character;
+    } else if (isCombiningAccent(code) && !shown.empty() && shown.back() != ' ') {
+      // The letter it belongs to already stands in `shown`, without the accent. At the start or
+      // after a blank there is no such letter, and the accent becomes "?" below.
+      continue;
     } else {
       shown += asciiStandIn(code);
     }
